The tests for refused command calls go through a hand-written list, so an argument of a registered command is only covered if someone wrote a case for it. Extend them so that every declared argument of every command in the table is shown to be refused when it is missing or of the wrong type, with the exact error text. Refused calls should also be shown to leave the local data folder uncreated. Finally, the out-of-range port checks accept any error text today; they should require the right one. Existing cases must stay.

The test for refused calls runs an array named cas, whose entries each hold a command name, raw JSON arguments and an expected error text. The entries at its end show the pattern: etat_serveur_wifi called with an array, then a command called inconnue. The loop after them checks that each call fails with its own text. These checks are sound, but they reach only what somebody typed into the array.

That is the gap I want to close. When a command gains an argument, or a new command is registered, nothing in this loop notices that no refusal was ever tried for it. The promise being tested is general: arguments are checked before any command runs. A hand-kept sample can only illustrate that promise, and its coverage shrinks relative to the table as the table grows.

The table can already describe itself. signaturesCommandes returns each command with its parameters, and each parameter has a name and a TypeArgument. That is enough to derive the refusals: leave out one argument, or give it a value of the wrong type, and the expected text follows from the parameter. I therefore generate these cases from the signatures instead of adding more rows to the array.

I keep the array all the same. Its texts are written out in full, so it anchors the wording independently of any helper. If the generated test were the only one, a mistake in how I build an expected text would be harder to spot. The array also contains the unknown command, which no signature can produce. The two forms complement each other, and the existing rows stay untouched.

The generated cases need sample values for each kind. I put them in one small structure, Echantillon: accepted values, refused values and the words that end the refusal. For texte, the refused values are 12, true, null and an empty object. For booleen, they are the text "true", the number 1 and null. For port, they are the text "47820", both values just outside the range, 47820.5 and null. They are raw JSON text, as the array's arguments already are.

The function that returns these samples switches over TypeArgument and throws std::logic_error after the switch. If a fourth kind is added to the enumeration and used by a command, the test then fails loudly instead of skipping that argument. A default branch returning an empty sample would do the opposite: the loop over refused values would have no iterations and the test would pass without having checked anything.

For each parameter I start from an object in which every argument is acceptable, and spoil exactly one. This matters for commands with several arguments, because a second fault could produce the refusal and hide a missing check on the first. With a single fault, the expected text can only concern the argument under examination. Erasing the key gives the missing case, and assigning each refused value under the same key gives the wrong-type cases.

Two further calls are made per command. An array in place of the object must give "Arguments invalides : un objet JSON est attendu", which the existing array requires for etat_serveur_wifi and which now applies to commands with parameters too. An empty object must name the first declared parameter, since the table checks arguments in their declared order. Commands without parameters skip that second call, because an empty object is a correct argument list for them.

I do not test a mixture of one missing and one wrongly typed argument. The declared order suggests which of the two would be named, but the purpose here is that each argument is checked, and single faults establish that. For the same reason, the generated test does not add unknown keys: the bridge's check ignores arguments beyond the declared parameters, so they cannot cause a refusal.

The second weakness is in what is verified after the refused calls. The present lines check that Documents does not exist, that nothing was opened, that the revision is still 1 and that the server is inactive. The test context also has a local data folder, Donnees, beside Documents, and the automatic backups' key is kept there. A refused call that created this folder would pass every present check. I add its absence to the list, because the generated cases also cover the commands that handle the key.

Both tests need the same final checks, so I move them into the fixture as verifierRienExecute, and the check of one refusal becomes verifierRefus. Copying the block would risk one copy gaining a check that the other lacks. The failure message still contains the command and its arguments, which is essential here: without them, a failure inside nested loops would not say which argument was at fault. The arguments are printed with dump, since the generated ones no longer exist as source text.

The third weakness is in BornesDuPort. Its refused values are -1, 65536, 1e3 and true, and each is only compared with std::nullopt for inequality. For {"port":-1}, any error at all satisfies the present line, including one that claims the argument is missing. Under the new line the result must be "Argument invalide : port (entier de 0 à 65535 attendu)". The values stay the same, so the test becomes stricter without losing a case.

I also want the samples exercised directly on verifierArguments, with a single parameter named valeur. For kind texte, {"valeur":12} must give "Argument invalide : valeur (texte attendu)", while {"valeur":""} must give no error. The accepted side is important: in the command-level test every call is refused, so a check that rejected everything of one kind could go unnoticed there. It covers the empty text, both booleans and both ends of the port range without running any command.

No production code changes, because these expectations follow from the behaviour that the bridge's check already documents. One consequence deserves attention: the generated test also includes demarrer_serveur_wifi. If its argument check ever disappeared, this test could really start a server. The final check on actif probably exposes that situation, and the mismatch on the refusal itself certainly does. I add the standard headers for std::span, std::string, std::string_view and std::vector, since the helpers name these types directly.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,42 @@
 
 using nlohmann::json;
 using velmor::executerCommande;
+
+// Values of one argument kind, as raw JSON: those the bridge accepts, those it refuses, and the words that
+// end its refusal.
+struct Echantillon {
+    std::vector<const char*> bons;
+    std::vector<const char*> mauvais;
+    const char* attendu;
+};
+
+Echantillon echantillon(velmor::TypeArgument type) {
+    switch (type) {
+        case velmor::TypeArgument::texte:
+            return {{R"("x")", R"("")"}, {"12", "true", "null", "{}"}, "texte attendu"};
+        case velmor::TypeArgument::booleen:
+            return {{"true", "false"}, {R"("true")", "1", "null"}, "booléen attendu"};
+        case velmor::TypeArgument::port:
+            return {{"47820", "0", "65535"},
+                    {R"("47820")", "-1", "65536", "47820.5", "null"},
+                    "entier de 0 à 65535 attendu"};
+    }
+    // A kind added without samples must fail here rather than go unchecked.
+    throw std::logic_error("genre d'argument sans échantillon dans l'essai");
+}
+
+std::string refusManquant(const velmor::Parametre& p) { return "Argument manquant : " + std::string(p.nom); }
+
+std::string refusInvalide(const velmor::Parametre& p) {
+    return "Argument invalide : " + std::string(p.nom) + " (" + echantillon(p.type).attendu + ")";
+}
+
+// An object holding every parameter with an accepted value.
+json argumentsBons(std::span<const velmor::Parametre> parametres) {
+    json args = json::object();
+    for (const auto& p : parametres) args[std::string(p.nom)] = json::parse(echantillon(p.type).bons.front());
+    return args;
+}
 
 // Each test gets a fresh temporary folder, a shared recorder of open requests and a context whose
 // documents folder lies inside the temporary one. That folder does not exist yet, so its absence
@@ -31,6 +71,22 @@
     // Declared after tmp and ouvertures because members are initialised in declaration order and
     // this one uses both.
     velmor::Contexte contexte = velmor::essais::contexteEssai(tmp.chemin() / "Documents", ouvertures);
+
+    void verifierRefus(std::string_view commande, const json& args, const std::string& erreur) {
+        const auto r = executerCommande(commande, args, contexte);
+        EXPECT_FALSE(r.ok) << commande << " " << args.dump();
+        EXPECT_EQ(r.erreur, erreur) << commande << " " << args.dump();
+    }
+
+    // What refused calls must leave: no file, no folder, nothing opened, LAN state as it started.
+    void verifierRienExecute() const {
+        EXPECT_FALSE(std::filesystem::exists(tmp.chemin() / "Documents"));
+        // The local data folder of the context, where the automatic backups' key would be kept.
+        EXPECT_FALSE(std::filesystem::exists(tmp.chemin() / "Donnees"));
+        EXPECT_TRUE(ouvertures->demandes.empty());
+        EXPECT_EQ(contexte.runtime->etat.revision, 1u);
+        EXPECT_FALSE(contexte.runtime->actif.load());
+    }
 };
 
 TEST_F(TableCommandes, LesCommandesSontEnregistrees) {
@@ -95,20 +151,31 @@
         {"etat_serveur_wifi", "[]", "Arguments invalides : un objet JSON est attendu"},
         {"inconnue", "{}", "Commande inconnue : inconnue"},
     };
-    // Every case must be refused with its own message. The checks after the loop then show that a
-    // refused call left everything as it was.
-    for (const auto& c : cas) {
-        const auto r = executerCommande(c.commande, json::parse(c.args), contexte);
-        EXPECT_FALSE(r.ok) << c.commande << " " << c.args;
-        EXPECT_EQ(r.erreur, c.erreur) << c.commande << " " << c.args;
-    }
-    // None of them ran: no file, no folder, nothing opened, LAN state untouched.
-    EXPECT_FALSE(std::filesystem::exists(tmp.chemin() / "Documents"));
-    EXPECT_TRUE(ouvertures->demandes.empty());
-    // Same revision and inactive flag as in the initial-state test: no refused call reached the
-    // LAN state.
-    EXPECT_EQ(contexte.runtime->etat.revision, 1u);
-    EXPECT_FALSE(contexte.runtime->actif.load());
+    // Every case must be refused with its own message, and none of them may have run.
+    for (const auto& c : cas) verifierRefus(c.commande, json::parse(c.args), c.erreur);
+    verifierRienExecute();
+}
+
+// The cases come from the table's own signatures, so a command registered later is covered as well.
+TEST_F(TableCommandes, ChaqueArgumentDeChaqueCommandeEstVerifie) {
+    for (const auto& s : velmor::signaturesCommandes()) {
+        verifierRefus(s.nom, json::array(), "Arguments invalides : un objet JSON est attendu");
+        // With every argument missing, the first declared one is named.
+        if (!s.parametres.empty()) verifierRefus(s.nom, json::object(), refusManquant(s.parametres.front()));
+        for (const auto& p : s.parametres) {
+            // One fault at a time: the other arguments are good, so only this one can be refused.
+            const std::string nom(p.nom);
+            json args = argumentsBons(s.parametres);
+            args.erase(nom);
+            verifierRefus(s.nom, args, refusManquant(p));
+            const Echantillon e = echantillon(p.type);
+            for (const char* mauvais : e.mauvais) {
+                args[nom] = json::parse(mauvais);
+                verifierRefus(s.nom, args, refusInvalide(p));
+            }
+        }
+    }
+    verifierRienExecute();
 }
 
 TEST_F(TableCommandes, ArgumentsBienFormesAtteignentLaCommande) {
@@ -285,6 +352,22 @@
     EXPECT_EQ(essayees, std::set<std::string>(noms.begin(), noms.end()));
 }
 
+TEST(ArgumentsCommande, ChaqueGenreAccepteSesValeursEtRefuseLesAutres) {
+    for (const auto type : {velmor::TypeArgument::texte, velmor::TypeArgument::booleen, velmor::TypeArgument::port}) {
+        const velmor::Parametre parametre[] = {{"valeur", type}};
+        const Echantillon e = echantillon(type);
+        json args = json::object();
+        for (const char* bon : e.bons) {
+            args["valeur"] = json::parse(bon);
+            EXPECT_EQ(velmor::verifierArguments(parametre, args), std::nullopt) << bon;
+        }
+        for (const char* mauvais : e.mauvais) {
+            args["valeur"] = json::parse(mauvais);
+            EXPECT_EQ(velmor::verifierArguments(parametre, args), refusInvalide(parametre[0])) << mauvais;
+        }
+    }
+}
+
 TEST(ArgumentsCommande, BornesDuPort) {
     // Checked on the parameters alone: starting a real server has no place in this test.
     constexpr velmor::Parametre port[] = {{"port", velmor::TypeArgument::port}};
@@ -295,7 +378,7 @@
     // nlohmann parses 1e3 as a floating-point number, so it is refused like 47820.5 even though
     // its value is a whole 1000. true is refused because it is not a number at all.
     for (const char* mauvais : {R"({"port":-1})", R"({"port":65536})", R"({"port":1e3})", R"({"port":true})"}) {
-        EXPECT_NE(velmor::verifierArguments(port, json::parse(mauvais)), std::nullopt) << mauvais;
+        EXPECT_EQ(velmor::verifierArguments(port, json::parse(mauvais)), refusInvalide(port[0])) << mauvais;
     }
 }
 
